In the pause menu, the captions under the three round buttons at the bottom (sound, rating and leaderboard) overlap. Each caption area is wider than the distance between neighbouring buttons, so a long translation can run into the caption next to it. Please give neighbouring captions clear space between them without making the caption areas narrower, since translated words need the room. The outer two buttons may move outwards to allow this. The rating button should stay in the middle, each caption should stay centred under its button, and the heights, sizes and element names should stay as they are.

The bottom row of the pause menu has three round buttons with a caption under each. All of them are anchored at {0.5f, 0}, the middle of the box's bottom edge, and the button centres sit at x = -150, 0 and 150. Every caption is 160 wide and centred on the same x as its button. The buttons are only 100 wide, so they are well apart, but the captions are wider than the 150 step between the centres, and that is the fault.

With the present numbers, the sound caption covers x from -230 to -70, the rating caption from -80 to 80, and the leaderboard caption from 70 to 230. Each neighbouring pair therefore shares a strip 10 wide. Short words centred in their areas hide this. The texts come from LocalizationText, though, so their length depends on the language, and two long words side by side would probably touch or draw over each other.

The simplest repair is to cut the caption width to 140, which leaves a gap of 10. I decide against it because it takes room from exactly the long translations that cause trouble. Reducing the font size of 24 would make every language pay for the longest one, and it would leave the overlapping areas in place. Moving the outer buttons apart keeps the full caption width and costs only empty space at the sides of the box.

I derive the step from the caption width plus a gap of 20, which gives 180. The captions then cover -260 to -100, -80 to 80, and 100 to 260, so 20 units stay free between neighbours. The box is 600 wide, so its edges are at -300 and 300 from the anchor, and the outer captions still end 40 short of them. The free space between the buttons themselves grows from 50 to 80.

The numbers went wrong because they are independent literals. The sound button and its caption each carry their own -150, the other two take their positions from the table, and the width of 160 is written twice. Nothing connects the step to the width. If I only replaced 150 with 180, the next change to the caption width could bring the overlap back. So the step becomes a constant computed from the caption size, and RowCentre turns a column of -1, 0 or 1 into a button centre.

The sound button is still built on its own, because its picture has to be stored in soundImage, but its caption can be made the same way as the others. A small helper, AddRowCaption, takes the button's centre and puts the caption 74 below it. For the sound caption this gives 130 - 74 = 56, the height it already has, so the row stays level. The helper receives the complete element name, so SoundLabel, RateBtnLabel and RankBtnLabel keep their names, and each LocalizationText keeps its key.

What a player will notice is that the sound button moves 30 units to the left and the leaderboard button 30 to the right, while the rating button does not move. A button 100 wide centred at -180 reaches from -230 to -130, so the former centre of -150 still falls on it, and the same holds on the right. Code that taps those old centres would therefore still hit the same buttons. The click handlers hang on the Button fields, which are filled as before, so the behaviour of the buttons does not depend on this change.

A useful test builds the panel, finds the three caption nodes by name and compares their laid-out rectangles: the right edge of each should lie to the left of the next one's left edge. It should also check that each caption shares its x centre with its button, that all three captions are at the same height, and that the outer ones stay inside the box. Comparing rectangles is better than pinning 180, because the requirement is the free space and not that particular step.

@@ -26,6 +26,27 @@
 #include "services/SoundManager.h"
 
 namespace torvane {
+namespace {
+// The row of round buttons at the bottom of the box: sound, rating, leaderboard. Each has a caption
+// under it that is wider than the button, so the captions decide how far apart the columns stand.
+constexpr Vec2 kRowCaptionSize{160, 36};
+constexpr float kRowCaptionGap = 20;
+// 180: the outer captions end 260 from the middle, inside the box's half width of 300.
+constexpr float kRowStep = kRowCaptionSize.x + kRowCaptionGap;
+
+// The centre of the round button in `column` (-1, 0 or 1), from the middle of the box's bottom edge.
+constexpr Vec2 RowCentre(int column) {
+    return {kRowStep * static_cast<float>(column), 130};
+}
+
+// The caption of a round button, 74 below the button's centre, so that all of the row are level.
+void AddRowCaption(World& world, Node& box, const std::string& name, const char* key, Vec2 buttonCentre) {
+    layout::Label(world, box, name, "", 24, {0.5f, 0}, kRowCaptionSize, buttonCentre + Vec2{0, -74})
+        .GetNode()
+        .AddComponent<LocalizationText>(key);
+}
+}  // namespace
+
 void PauseUI::BtnEvent() {
     BasePanelUI::BtnEvent();
     // Switches screens without calling the board itself: the title is shown, then the play screen
@@ -126,26 +147,23 @@
     }
     // Built apart from the other round buttons because its picture changes with the sound state
     // and is kept in soundImage.
-    auto sound = layout::AddButton(world, box, "SoundBtn", "UI/Art/UI/ButtonRound", {0.5f, 0}, {100, 100}, {-150, 130});
+    const Vec2 soundCentre = RowCentre(-1);
+    auto sound =
+        layout::AddButton(world, box, "SoundBtn", "UI/Art/UI/ButtonRound", {0.5f, 0}, {100, 100}, soundCentre);
     ui.soundBtn = sound.button;
     ui.soundImage = &layout::Picture(world, sound.button->GetNode(), "SoundImage", "", {0.5f, 0.56f}, {56, 56});
-    layout::Label(world, box, "SoundLabel", "", 24, {0.5f, 0}, {160, 36}, {-150, 56})
-        .GetNode()
-        .AddComponent<LocalizationText>("Pause_Sound");
+    AddRowCaption(world, box, "SoundLabel", "Pause_Sound", soundCentre);
     // Here sprite is the icon drawn on a round button, not the button's face as in the table
     // above.
     const Entry icons[] = {
-        {&PauseUI::rateBtn, "RateBtn", "Pause_Rate", "UI/Art/UI/IconRate", {0, 130}},
-        {&PauseUI::rankBtn, "RankBtn", "Pause_Rank", "UI/Art/UI/IconTrophy", {150, 130}},
+        {&PauseUI::rateBtn, "RateBtn", "Pause_Rate", "UI/Art/UI/IconRate", RowCentre(0)},
+        {&PauseUI::rankBtn, "RankBtn", "Pause_Rank", "UI/Art/UI/IconTrophy", RowCentre(1)},
     };
     for (const Entry& e : icons) {
         ui.*e.field =
             layout::AddButton(world, box, e.name, "UI/Art/UI/ButtonRound", {0.5f, 0}, {100, 100}, e.offset, {}, e.sprite)
                 .button;
-        // The name goes 74 below the button's centre: 130 - 74 = 56, level with the sound label.
-        layout::Label(world, box, std::string(e.name) + "Label", "", 24, {0.5f, 0}, {160, 36}, e.offset + Vec2{0, -74})
-            .GetNode()
-            .AddComponent<LocalizationText>(e.key);
+        AddRowCaption(world, box, std::string(e.name) + "Label", e.key, e.offset);
     }
     // Centred 30 in from the box's top right corner; at 84 wide, its half of 42 reaches 12 past
     // both edges.
